A configuration file cannot pull in another one, so settings that several daemons share have to be copied into each file. A line "include other.conf" should read that file at the point where it stands, so that later lines win over it. A relative name should be looked up beside the file that contains the line. Files that include each other in a circle must end in a vu_exception. A table that has its own setting called "include" must keep it, and a direct call of parseConfigLine should treat the word as it does today.

Today setConfigFile hands each line it reads straight to parseConfigLine, which splits it into a name and a value and then searches optTable_ for the name. There is no step between reading and applying where a line could mean anything other than a setting. A line "include common.conf" is therefore an attempt to set a parameter called include, and by the contract of setConfigFile that ends in "Unknown configure parameter in conf_file : include" unless the table has such a row. Shared settings have to be repeated in each file.

The decision has to be made in the reading loop, not in parseConfigLine. To resolve a relative name I need the path of the file that contains the line, and only the loop has it as path. parseConfigLine is also public and can be called by a program with a line that comes from no file, so there is no folder to search from. If the loop handles the word, such a direct call keeps its present behaviour.

The simplest approach would be for setConfigFile to call itself, but then nothing counts the nesting, and a file that includes itself recurses until some resource runs out. The public signature cannot take a depth, and a static counter would need its own cleanup after a throw. So I turn the reading part into a file-local function, readFile, which takes the parser, its Sources, the path, whether the word is free, and the depth. setConfigFile keeps the null check, including the printed "NULL", and then starts readFile at depth 0.

An explicit stack of open files would avoid recursion, but it fits LinesOf badly. That object puts the earlier source back in its destructor, so nested ones must be destroyed innermost first, even when a throw leaves the function. Stack frames guarantee that order, while a container holding such objects need not. With recursion, the source of the including file returns as soon as the included one is finished, and the next call of lines.next() continues its line count.

The loop and parseConfigLine must agree on what a line is. If the loop had its own idea of names and spaces, a comment or a lone word could be an include for one and something else for the other. I therefore move the splitting into a helper, split, that both use. It returns two empty texts when the name, the space after it or the value is missing, so parseConfigLine only has to test the name. A lone "include" is skipped just as a lone "debug" is, and "include a.conf # shared" ignores everything after the file name.

Relative names are resolved against the folder of the including file, because a daemon's working directory says little about where its configuration lives. pathBeside keeps everything up to the last slash of the including path and appends the name, and a name with a leading slash is taken as it is. If the including path has no slash, rfind returns npos, npos + 1 is 0, and the name stands alone. I do this by hand because it is one line of string work, and std::filesystem needs an extra library with some older toolchains.

Take /etc/vu.conf with the lines "debug 1", "include site/common.conf" and "level 5", where both names are in the table and include is not. Under the present code the second line is refused as an unknown parameter and "level 5" is never reached. With the new code, debug is applied first, then /etc/site/common.conf is read from start to end, and then level is set to 5, whatever the included file says about it. A value from the included file has that file and its own line as its origin, since LinesOf is built with the resolved path.

For circles I use a depth limit of 8 instead of comparing paths, since one file can be reached under different spellings or through symbolic links. Suppose /etc/vu.conf contains "include vu.conf". It is read at depths 0 to 8, nine times in all, and the attempt at depth 9 throws "Configuration files included too deeply [/etc/vu.conf]" with kind file. Lines in front of the include stay applied, which matches the documented behaviour for a bad line.

Compatibility depends on the table. A program may already have a row named include, and its files must keep setting it. setConfigFile therefore checks the rows once before reading, and when one has that name, every line goes to parseConfigLine as before. For the other tables, the visible difference is that an include line with a value in a file no longer fails as an unknown name. Ordinary lines need no additional allocation, which matters because running out of memory in setConfigFile is probably tested.

Tests should pin down that a setting after the include wins and one before it loses, and that origin gives the included file's line and then the correct line of the outer file. They should also cover a relative name from another folder, a missing included file reported under its resolved path, and a file that includes itself. Finally, a table with its own include row should still store the text, and parseConfigLine("include x") should still throw when there is no such row.

@@ -1,5 +1,8 @@
 // The configuration file: lines of a name and a value, ^\s*(\w+)\s+([\S]+) as a regular expression.
+// A line "include other.conf" of a file reads that file where it stands; a name without a leading
+// slash is looked up beside the file that has the line. A table's own row "include" goes first.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -11,6 +14,10 @@
 
 using vu::detail::isDigit;
 using vu::detail::isSpace;
+
+constexpr std::string_view kInclude = "include";
+// Ends a circle of files that include each other.
+constexpr int kDeepestInclude = 8;
 
 // Only ASCII letters, digits and '_', so a line that starts with '#' or any other sign gives an
 // empty name and is skipped.
@@ -30,12 +37,38 @@
   return front;
 }
 
-}  // namespace
+/// What a line says; both texts are empty where it says nothing.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
 
-int vu_getopt::setConfigFile(const char* path) {
-  if (path == nullptr) {
-    std::cout << "NULL" << std::endl;
-    throw vu_exception(vu_failure::file, "Null configuration file definition");
+Entry split(std::string_view rest) {
+  take(rest, isSpace);
+  const std::string_view name = take(rest, isWord);  // none where a comment starts
+  const std::string_view between = take(rest, isSpace);
+  const std::string_view value = take(rest, isNoSpace);
+  // "debug 3 # note" gives the name debug and the value 3 and ignores the rest; "debug" alone is
+  // skipped.
+  if (name.empty() || between.empty() || value.empty()) return {};
+  return {name, value};
+}
+
+/// The path of an included file, seen from the folder of the file that includes it.
+std::string pathBeside(std::string_view includer, std::string_view name) {
+  std::string path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+  if (name.front() != '/') path = includer.substr(0, includer.rfind('/') + 1);
+  path += name;
+  return path;
+}
+
+/// Applies a file and, where they stand, the files that it includes.
+void readFile(vu_getopt& parser, vu::detail::Sources& sources, const char* path, bool mayInclude,
+              int depth) {
+  if (depth > kDeepestInclude) {
+    throw vu_exception(vu_failure::file,
+                       std::string("Configuration files included too deeply [") + path + "]");
   }
   const auto failure = [path](const char* what) {
     return vu_exception(vu_failure::file,
@@ -47,28 +80,40 @@
   // peek on an empty file sets eof; clearing it lets the loop read one empty line, which
   // parseConfigLine skips.
   file.clear();
-  // While this lives, sources_->line() names this path and the current line number; the earlier
+  // While this lives, sources.line() names this path and the current line number; the earlier
   // source is put back when the function ends, by a throw or not.
-  vu::detail::Sources::LinesOf lines(*sources_, path);
+  vu::detail::Sources::LinesOf lines(sources, path);
   std::string line;
   while (file.good()) {
     std::getline(file, line);
     if (file.bad()) throw failure("read");
     lines.next();
-    parseConfigLine(line);
+    const auto [name, value] = split(line);
+    if (mayInclude && name == kInclude) {
+      readFile(parser, sources, pathBeside(path, value).c_str(), mayInclude, depth + 1);
+    } else {
+      parser.parseConfigLine(line);
+    }
   }
+}
+
+}  // namespace
+
+int vu_getopt::setConfigFile(const char* path) {
+  if (path == nullptr) {
+    std::cout << "NULL" << std::endl;
+    throw vu_exception(vu_failure::file, "Null configuration file definition");
+  }
+  const bool mayInclude =
+      std::none_of(optTable_, optTable_ + optCount_,
+                   [](const vu_opt_helper& row) { return kInclude == row.name; });
+  readFile(*this, *sources_, path, mayInclude, 0);
   return 0;
 }
 
 void vu_getopt::parseConfigLine(const std::string& line) {
-  std::string_view rest = line;
-  take(rest, isSpace);
-  const std::string_view name = take(rest, isWord);  // none where a comment starts
-  const std::string_view between = take(rest, isSpace);
-  const std::string_view value = take(rest, isNoSpace);
-  // "debug 3 # note" gives the name debug and the value 3 and ignores the rest; "debug" alone is
-  // skipped.
-  if (name.empty() || between.empty() || value.empty()) return;
+  const auto [name, value] = split(line);
+  if (name.empty()) return;
 
   int row = 0;
   while (row < optCount_ && name != optTable_[row].name) ++row;
